The pay-period report handles half-filled user names badly. If a user's last or first name is null, the line shows the bare trans_id, although the other part is known. If one part is blank instead, the line shows a stray comma, such as "Smith," or ", Ann". The people who read the report need a name they can recognise.

A user with one name part should be listed under that part, without a comma. A user with only a last name should also be sorted by it. Users with neither part should still show their id, and should stand together in id order. Complete names must look as they do now.

The name of a user's line comes from USER_NAME, which kUserName builds as RTRIM(ti.last_name) + ', ' + RTRIM(ti.first_name). In SQL Server's dialect, concatenating a null with + normally gives null. One null part therefore makes the whole USER_NAME null, even when the other part is filled in. The users loop reads that null as an empty text and puts the trimmed transID in its place.

A blank part takes another route to a poor result. The concatenation succeeds, and trimmed only takes off outer white space, so the comma stays. The loop recognises a lone comma, which means that both parts are blank, but it does nothing about a comma left at one end. The same gap in the data therefore shows either as an id or as a stray comma, depending on whether the column holds null or blanks.

Take trans_id "ab12" with last_name "Smith" and a null first_name. Today USER_NAME is null and the line is named "ab12". With the new lines USER_NAME is "Smith, ", the separate last name is "Smith", the first name is empty, and the line is named "Smith". If first_name holds blanks instead, today's line reads "Smith," and the new one again reads "Smith".

Now take a blank last_name with first_name "Ann". Today USER_NAME is ", Ann", which is neither empty nor a lone comma, so the line shows it as it stands. With the new lines the last name is empty and the line is named "Ann". With a null last_name, today's line shows the id, and the new one also shows "Ann".

The statement has to change as well as the loop, because once USER_NAME is null the surviving part is lost to the C++ side. I wrap each part in ISNULL with an empty text inside the existing RTRIM, so that a null part behaves like a blank one. This also matters for the order, since USER_NAME is what the lines are ordered by. A user with only a last name then sorts as "Smith, " among the other Smiths, instead of among the users whose name is null.

To choose the label, I could strip a comma from either end of USER_NAME. That would be shorter, but it guesses at the parts from punctuation, and it would also alter a complete name whose first name happens to end in a comma. Selecting the two parts as columns of their own lets userLabel test directly which of them is empty. When both are present it returns the trimmed USER_NAME, which is the text the loop produces today, so complete names keep their exact spelling, including any blanks inside them.

Building the label entirely in SQL with a conditional expression is another possibility. I prefer to keep the statement plain, because Connection runs the same SQL Server dialect on an embedded SQLite engine as well as through ODBC. ISNULL and RTRIM around the columns leave the concatenation in its present shape, with the quoted separator between two RTRIM calls. It still has to be checked that the embedded engine accepts the nested calls, and a test that runs the statement there would settle it.

The order shifts slightly for users without any name. Today a user with null parts has a null USER_NAME, while one with blank parts has ", ", so the two sorts of unnamed user can stand apart. Now both have ", ", and the trans_id that follows in the ordering decides between them. A user with only a first name still sorts by the leading comma, not by the first name. For a blank last name that is already the case today, and I state it in the comment above the select, so that nobody takes the label for the sort key.

Nothing changes in how callers use the report. The report form and the admin tool's report command both call users and get a ReportTable as before, with the untrimmed transID still as the key of each line. The two extra columns should be harmless, because the report reads its columns from the Recordset by name and not by position. The figures are read by the same readFigures call, so only the name and the place of some lines differ.

A test should hold one user for each combination: both parts filled, a null first name, a blank first name, a null last name, a blank last name, and both parts missing in either way. It should pin the exact label of each, with no comma left at an end and the trimmed id for the unnamed ones. It should also check that a user with only the last name "Smith" stands between a "Baker, Tom" and a "Young, Eve", because a fix of the label alone would miss that.

@@ -3,7 +3,8 @@
  * usersStatement and accountsStatement nest groupings of Trans_incentive inside an outer select.
  * That outer select picks the hours column, joins activity-log hours when needed, joins the names
  * and applies the partition filter. users and accounts open those statements on the connection and
- * turn each row into a ReportLine with its figures.
+ * turn each row into a ReportLine with its figures. A user's line is named by the last and first
+ * name, by the one that is filled in when the other is missing, and by the id when both are.
  */
 #include "PayPeriodReport.h"
 
@@ -63,13 +64,37 @@
     return s("WHERE ti.extra3 IN (") + ids.join(s(", ")) + s(") ");
 }
 
+// The two parts of a user's name without trailing blanks. A null part, or a missing Trans_info
+// row, reads as an empty text, so one missing part does not make the whole name null.
+const QString kLastName = QStringLiteral("RTRIM(ISNULL(ti.last_name, ''))");
+const QString kFirstName = QStringLiteral("RTRIM(ISNULL(ti.first_name, ''))");
+
+// "Last, First", the text the users are ordered by. The comma stays when a part is empty.
 const QString kUserName =
-    QStringLiteral("RTRIM(ti.last_name) + ', ' + RTRIM(ti.first_name) AS USER_NAME");
+    kLastName + QStringLiteral(" + ', ' + ") + kFirstName + QStringLiteral(" AS USER_NAME");
+
+// The same parts as columns of their own, from which userLabel sees which of them are filled in.
+const QString kNameParts = kLastName + QStringLiteral(" AS USER_LAST_NAME, ") + kFirstName +
+                           QStringLiteral(" AS USER_FIRST_NAME");
 
 double number(const db::Recordset& row, const char* column) {
     const QVariant value = row.value(QString::fromLatin1(column));
     // A null column reads as zero, so a missing figure adds nothing to the totals.
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// The name a user's line shows: "Last, First", or the one part that is filled in, without a
+// comma, or the id when there is neither.
+QString userLabel(const db::Recordset& row, const QString& transID) {
+    const QString last = row.text(QStringLiteral("USER_LAST_NAME")).trimmed();
+    const QString first = row.text(QStringLiteral("USER_FIRST_NAME")).trimmed();
+    if (last.isEmpty() && first.isEmpty())
+        return transID.trimmed();
+    if (last.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return last;
+    return row.text(QStringLiteral("USER_NAME")).trimmed();
 }
 
 } // namespace
@@ -95,7 +120,10 @@
         days + s(") DY GROUP BY trans_id");
     // The activity join is added only when hoursColumn refers to A. The partition filter refers to
     // ti, so it must follow the Trans_info join.
-    return s("SELECT U.trans_id, ") + kUserName + s(", U.TOTAL_REPORTS, U.TOTAL_LINES, ") +
+    // The lines are ordered by USER_NAME and then by trans_id. A user with only a last name sorts
+    // by it; a user without a last name sorts by the leading comma, whatever the line shows.
+    return s("SELECT U.trans_id, ") + kUserName + s(", ") + kNameParts +
+           s(", U.TOTAL_REPORTS, U.TOTAL_LINES, ") +
            hoursColumn(scope) +
            s(" AS TOTAL_HOURS, U.TOTAL_IHOURS_TYPED, U.TOTAL_ITYPED, U.TOTAL_IPAY FROM (") + users +
            s(") U ") + (typedHours(scope) ? QString() : activityHoursJoin(period)) +
@@ -136,12 +164,8 @@
     db::Recordset rows = connection_.openRecordset(usersStatement(period, scope));
     for (; !rows.eof(); rows.moveNext()) {
         const QString transID = rows.text(QStringLiteral("trans_id"));
-        // Without a Trans_info row or a name, the id stands in, as in the explorer.
-        QString name = rows.text(QStringLiteral("USER_NAME")).trimmed();
-        // A name built from two blank parts trims to a lone comma, which is treated as no name.
-        if (name.isEmpty() || name == QLatin1String(","))
-            name = transID.trimmed();
-        table.lines.push_back({transID, name, readFigures(rows)});
+        // Without a Trans_info row or any part of a name, the id stands in, as in the explorer.
+        table.lines.push_back({transID, userLabel(rows, transID), readFigures(rows)});
     }
     // The total is added up once, after the last line has been read.
     table.addUpTotal();
